A token bucket limit constructed with a burst below 1, a negative refill interval or room for fewer than one key misbehaves silently: it can refuse a key forever or erase from an empty table. Each such value should produce a warning naming it, and the limit should still work predictably, so the mistake is easy to find.

The `TokenBuckets` constructor stores whatever it is given, and `take()` relies on those values being sensible. With `maxKeys` 0, the test `m_full.size() >= m_maxKeys` is already true for an empty table, so `m_full.erase(m_full.begin())` runs on a table with no entry, which is undefined behaviour. With `burst` 0 and `msPerToken` 1000, `m_burstMs` is 0 and the refusal threshold `m_burstMs - m_msPerToken` is -1000. Once a key is in the table, `at - now` is at least 0, so it is refused however long it waits. Nothing tells the developer that an argument is the cause.

I want to check this in the constructor, because all three values arrive there and a warning appears once per bad argument instead of once per request. `Q_ASSERT` alone would normally disappear from release builds and leave the same behaviour there. Aborting the program over a wrong limit seems too harsh. So I report the parameter, the value received and the value used, and then continue with the lowest value that works.

That value is 1 for `burst` and `maxKeys`. For `msPerToken` it is 0, because an interval of 0 already has a consistent meaning: the threshold is 0, full times never run ahead of now, and nothing is refused. A negative interval therefore becomes 0 with a warning. `m_burstMs` has to be computed from the corrected interval, so I assign it in the constructor body, after `m_msPerToken` is set. Valid arguments give the same members as before and no message; the constants that `AnswerLimiter` declares are all valid.

With `burst` 0 and `msPerToken` 1000, `m_burstMs` becomes 1000 and the threshold 0, so a refilled key has `at - now` equal to 0 and passes. With `maxKeys` 0, the limit becomes 1 and an empty table no longer reaches the erase. A test should pin down the warning text for each parameter, a key with burst 0 passing again after its interval, and a first `take()` with `maxKeys` 0.

@@ -8,13 +8,32 @@
 
 #include "common/clock.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace zn {
 
+namespace {
+
+// A value no bucket can work with is a mistake in the calling code: it is
+// reported, and the least value that works takes its place.
+qint64 checkedSetting(const char *name, qint64 value, qint64 least)
+{
+    if (value >= least)
+        return value;
+    qWarning("TokenBuckets: %s must be at least %lld, got %lld; using %lld", name, least, value, least);
+    return least;
+}
+
+} // namespace
+
 TokenBuckets::TokenBuckets(const Clock &clock, int burst, qint64 msPerToken, qsizetype maxKeys)
-    : m_clock(clock), m_burstMs(qint64(burst) * msPerToken), m_msPerToken(msPerToken), m_maxKeys(maxKeys)
-{}
+    : m_clock(clock), m_burstMs(0), m_msPerToken(checkedSetting("msPerToken", msPerToken, 0)),
+      m_maxKeys(qsizetype(checkedSetting("maxKeys", maxKeys, 1)))
+{
+    m_burstMs = checkedSetting("burst", burst, 1) * m_msPerToken;
+}
 
 // A bucket is the time at which it is full again: it holds a token while
 // that time lies less than burst - 1 tokens ahead of now.
@@ -32,7 +51,8 @@
     const qint64 now = m_clock.monotonicMs();
     auto it = m_full.find(key);
     if (it == m_full.end()) {
-        // Any key gives way; it starts full when it comes again.
+        // Any key gives way; it starts full when it comes again. m_maxKeys is at least 1, so a
+        // full table has a key to erase.
         if (m_full.size() >= m_maxKeys)
             m_full.erase(m_full.begin());
         // A key seen for the first time spends its first token here, which puts its full time one
@@ -43,6 +63,7 @@
     // A full time in the past means the bucket has refilled. Counting from now keeps idle time
     // from banking more than burst tokens.
     const qint64 at = std::max(*it, now);
+    // The constructor keeps burst at 1 or more, so a bucket that has refilled always passes.
     if (at - now > m_burstMs - m_msPerToken)
         return false;
     *it = at + m_msPerToken;
